The speaker-type menu greys the types that other outputs hold, but it does not say which outputs hold them. To free a type, the user has to look through the strips one by one. The top level does not show where the button's own type sits either, because the tick is inside a submenu. When the menu opens for an output, hovering a greyed type should name the outputs that rule it out. Hovering a top-level row should list the outputs on the types it offers, and the row with the current type should be bold. Row texts, greying and ticks stay as they are.

`popupmenu()` calls `DisableUsedTypes()`, ticks the action of the output's own type and hands the menu to `PresentMenu`. `DisableUsedTypes()` reads one type byte per output and disables the action of each type that another output holds. At that moment the loop knows both the type `t` and the output `i`, but it keeps only the fact that the action is disabled. The output number is lost, and that number is what the user needs in order to free the type.

The second gap is at the top level. The tick goes on an action in `m_typeActions`, and apart from type 0 the offered actions sit in submenus such as `m_surround`. A user who opens the menu therefore sees position names with no sign of which one leads to the tick. For an output on type 0 there is no tick at all, because the tick is guarded by `t != 0`.

The most direct way to show the holder would be to append it to the action's text. I decide against that, because the text is the band or type name and other code may probably compare it. It would also widen every submenu. A tool tip leaves `text()` alone and can take several lines. Qt stores a tip on each `QAction`, but `QMenu` shows it only when `setToolTipsVisible(true)` is set on that menu. The setting is not passed to submenus, so `BuildMenu` sets it on the main menu and on the five submenus.

The tip text should not need new translated phrases, because a new source string would stay untranslated until the translation files catch up. `OutputLine` therefore builds "CH" plus the output number, then the type name from `g_SpeakerTypeNames`, which the program already keeps in the current language. The number is `output + 1`, since the record counts from 0 and people count from 1. If the name list is empty, only the label is shown, without a dangling colon. The "CH" label probably matches how the strips are named, but that still has to be checked on screen.

Two functions grey actions, and they do it for different reasons. `DisableUsedTypes()` greys the type itself, while `DisableConflictingTypes()` greys every member of a conflict entry. In the second case several outputs on different types can rule out the same action. If each step wrote its tip directly, the last one would win. `QAction::toolTip()` also returns the action's text when no tip is set, so reading the tip back and appending to it would mix the band name into the list.

For that reason I collect first and write once. `RuledOutTypes` holds a list of lines per type. `Add` skips a line that is already there, so overlapping conflict entries do not repeat an output, and `Apply` disables each action that has at least one line and joins the lines into its tip. Greying and explanation then come from the same data and cannot disagree. The line names the type of the output that causes the greying, which is the useful half in the conflict case.

For the top level I read the grouping back from the menu instead of writing a second table of type numbers. Each type action already carries its type value as data, and the heading actions carry none. `TypesBehind` walks the row's submenu, or takes the row itself when it has no submenu, and keeps only the valid data. If someone later moves a type to another submenu, the row's tip follows without further work.

`DescribeRow` lists the outputs whose byte is among those types and makes the row bold when the button's own output is one of them. The bold font is a default `QFont` with only the weight set explicitly, so the size should still come from the menu's style sheet. The empty row is treated the same way: its tip lists the outputs without a type, and it is bold when this output is empty.

Take the type bytes 1, 7, 22, 0, 0, 0 and a button with `channel` 0. Today actions 7 and 22 are disabled, action 1 is ticked, and nothing else can be learned from the menu. With the new code the same actions are disabled and ticked, and the tip of action 7 is "CH2: " followed by the name of type 7. The front row is bold and lists CH1 and CH2, the subwoofer row lists CH3, and the empty row lists CH4, CH5 and CH6.

Now take the bytes 5, 5, 0, 0, 0, 0 with the same `channel`, a state that the menu itself would not allow but stored data might hold. Action 5 is both disabled and ticked today, and it stays so. The new tip names CH2 as the reason, which makes this odd state understandable. CH1 is not in that tip, because the button's own output is never a reason for greying.

Stale marks are the main risk, because the actions live on between openings. `ResetActions()` already clears ticks and greying at the start of both greying functions, so it is the right place to clear the tips, and also the tips and bold font of the top-level rows. After a choice the marks are out of date until the next opening, just as the greying is today. `Retranslate()` builds fresh actions, and the next opening fills their tips with names in the new language.

I call `DescribeRow` from `popupmenu()` and not from `DisableUsedTypes()`. The latter is also called on its own before the strips are captured in screenshots, and a bold row appearing there would change the picture. The tips it sets are not drawn until someone hovers. For `kind` 3 the rows are not described at all, and `DisableUsedTypes()` returns right after the reset, so the input side opens the same plain menu as now.

The other boundaries keep their present treatment. A byte of `kTypeCount` or more is still skipped before it can index an array, and it matches no row either. With `channel` at -1 every assigned output counts as another one, so all held types are greyed and explained and no row is bold. An output on a type that no submenu offers appears in no row's tip, because a row speaks only for the types it leads to.

A test should set a few type bytes, run `popupmenu()` with a presenter that returns null, and then look at the actions. It should compare the tip of a greyed type with the expected output line and check that the action's text and enabled state are as before. It should check that exactly the row behind the current type has a bold font. It should then change the byte, open the menu again and check that the old row is no longer bold. A last case should use `DisableConflictingTypes()` with two outputs that rule out the same type and expect both lines in one tip.

@@ -2,13 +2,16 @@
  * Offers the speaker types as a menu of checkable actions, one per type value, and shows the name
  * of the chosen one. The type is kept in g_SystemRecords, one byte per output, and shownType is
  * only the copy last drawn. A click runs popupmenu(), which greys and ticks the actions from those
- * bytes; the chosen row comes back through CH_Map_Changed(), which writes the byte, applies the
+ * bytes and says in tool tips which outputs hold the types; the row behind the output's own type is
+ * bold. The chosen row comes back through CH_Map_Changed(), which writes the byte, applies the
  * defaults, redraws the text and only then emits eqChanged(). Retranslate() throws menu and
  * actions away and builds them again, so pointers from Menu() or TypeAction() do not outlive a
  * language change.
  */
 #include "channels/CH_Map_Button.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,86 @@
 // Returns a reference into the record, with no range check. A button starts with channel -1, so
 // callers test the channel first.
 uint8_t& TypeByte(int channel) { return g_SystemRecords[kSysSpeakerTypes + channel]; }
+
+// The output and the name of its type, as "CH3: name", or "CH3" alone while no names are loaded.
+// Outputs count from 1 on screen and from 0 in the record.
+QString OutputLine(int output)
+{
+    const QString label = QStringLiteral("CH%1").arg(output + 1);
+    const QString name = g_SpeakerTypeNames.value(TypeByte(output));
+    return name.isEmpty() ? label : label + QStringLiteral(": ") + name;
+}
+
+// One line for each output whose stored type is among `types`, in output order.
+QStringList LinesOfOutputsOn(const QList<int>& types)
+{
+    QStringList lines;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (types.contains(TypeByte(i)))
+            lines.append(OutputLine(i));
+    }
+    return lines;
+}
+
+// The types a row of the main menu leads to: those its submenu offers, or its own type when it
+// has no submenu. Headings carry no data and are passed over.
+QList<int> TypesBehind(QAction* row)
+{
+    const QList<QAction*> actions = row->menu() ? row->menu()->actions() : QList<QAction*>{row};
+    QList<int> types;
+    for (const QAction* action : actions) {
+        if (action->data().isValid())
+            types.append(action->data().toInt());
+    }
+    return types;
+}
+
+// Lists in the tool tip of a main menu row the outputs on its types, and makes the row bold when
+// the output `channel` is one of them. The row must have been cleared before, as the bold font is
+// only ever set here.
+void DescribeRow(QAction* row, int channel)
+{
+    const QList<int> types = TypesBehind(row);
+    row->setToolTip(LinesOfOutputsOn(types).join(QLatin1Char('\n')));
+    if (channel >= 0 && channel < kOutputCount && types.contains(TypeByte(channel))) {
+        // Only the weight is set, so the size still comes from the menu.
+        QFont bold;
+        bold.setBold(true);
+        row->setFont(bold);
+    }
+}
+
+void ClearRow(QAction* row)
+{
+    row->setToolTip(QString());
+    row->setFont(QFont());
+}
+
+// The types that other outputs rule out, each with the lines of those outputs. They are collected
+// first and applied once, since several outputs can rule out the same type and
+// QAction::toolTip() gives the text of the action while no tip is set.
+struct RuledOutTypes {
+    QStringList lines[CH_Map_Button::kTypeCount];
+
+    void Add(int type, int output)
+    {
+        const QString line = OutputLine(output);
+        if (!lines[type].contains(line))
+            lines[type].append(line);
+    }
+
+    // Greys the actions of the collected types and explains each in its tool tip. `actions` is
+    // indexed by type.
+    void Apply(QAction* const* actions) const
+    {
+        for (int t = 0; t < CH_Map_Button::kTypeCount; ++t) {
+            if (lines[t].isEmpty())
+                continue;
+            actions[t]->setEnabled(false);
+            actions[t]->setToolTip(lines[t].join(QLatin1Char('\n')));
+        }
+    }
+};
 
 // The item is returned without a parent; it gets its owner when AddTitle() hands it to a
 // QWidgetAction.
@@ -101,7 +184,7 @@
     m_menu = new QMenu(this);
     // The actions belong to the button and not to the menu, so they survive the menu's deletion
     // and Retranslate() has to delete them itself. Their data is the type value that
-    // CH_Map_Changed() reads back.
+    // CH_Map_Changed() reads back and TypesBehind() collects for the tool tips.
     for (int i = 0; i < kTypeCount; ++i) {
         m_typeActions[i] = new QAction(this);
         m_typeActions[i]->setData(i);
@@ -132,6 +215,11 @@
     AddTypes(m_centre, {19, 20, 21, 29}, nullptr);
     AddTypes(m_subwoofer, {22, 23, 24}, nullptr);
     AddTypes(m_surround, {27, 28}, nullptr);
+
+    // A QMenu shows no tool tips of its actions unless told to, and a submenu does not take the
+    // setting over from its parent.
+    for (QMenu* menu : {m_menu, m_front, m_rear, m_centre, m_subwoofer, m_surround})
+        menu->setToolTipsVisible(true);
 
     m_menu->setStyleSheet(FontSizeStyle());
     // One connection serves the submenus too, since QMenu passes their triggered() up. The clicked
@@ -199,30 +287,40 @@
         delete action;
         action = nullptr;
     }
+    // The tool tips are not carried over: the next popupmenu() writes them in the new language.
     BuildMenu(false);
     UpdateText();
 }
 
+// Clears what the last opening left behind: ticks, greying and tool tips of the types, and the
+// tool tips and bold font of the main menu's rows.
 void CH_Map_Button::ResetActions()
 {
     for (QAction* action : m_typeActions) {
         action->setChecked(false);
         action->setEnabled(true);
-    }
-}
-
-// Greys the types held by other outputs. Type 0 stays free, so several outputs can be empty, and a
-// byte beyond the last type is skipped as it would index past the actions.
+        action->setToolTip(QString());
+    }
+    const QList<QAction*> rows = m_menu->actions();
+    for (QAction* row : rows)
+        ClearRow(row);
+}
+
+// Greys the types held by other outputs and names those outputs in the tool tips. Type 0 stays
+// free, so several outputs can be empty, and a byte beyond the last type is skipped as it would
+// index past the actions.
 void CH_Map_Button::DisableUsedTypes()
 {
     ResetActions();
     if (kind == 3)
         return;
+    RuledOutTypes ruledOut;
     for (int i = 0; i < kOutputCount; ++i) {
         const int t = TypeByte(i);
         if (i != channel && t != 0 && t < kTypeCount)
-            m_typeActions[t]->setEnabled(false);
-    }
+            ruledOut.Add(t, i);
+    }
+    ruledOut.Apply(m_typeActions);
 }
 
 // While hidden is set popupmenu() does nothing. Showing the button again leaves the text empty
@@ -252,11 +350,14 @@
         TypeByte(channel) = 0;
 }
 
+// Ticks the types in use and greys those that conflict with the type of another output. The tool
+// tip of a greyed type names each such output with the type it is on.
 void CH_Map_Button::DisableConflictingTypes()
 {
     ResetActions();
     if (kind == 3)
         return;
+    RuledOutTypes ruledOut;
     for (int i = 0; i < kOutputCount; ++i) {
         const int t = TypeByte(i);
         if (t == 0 || t >= kTypeCount)
@@ -271,9 +372,10 @@
             if (entry.value(0) != t)
                 continue;
             for (int c : entry)
-                m_typeActions[c]->setEnabled(false);
+                ruledOut.Add(c, i);
         }
     }
+    ruledOut.Apply(m_typeActions);
 }
 
 // Choosing the type already set is not filtered out, so it applies the defaults again. For kind 3
@@ -304,6 +406,13 @@
         if (t != 0 && t < kTypeCount)
             m_typeActions[t]->setChecked(true);
     }
+    // Done here and not in DisableUsedTypes(), which is also called on its own and then leaves the
+    // main menu looking as it was built. Kind 3 stands for no output, so its rows stay plain.
+    if (kind != 3) {
+        const QList<QAction*> rows = m_menu->actions();
+        for (QAction* row : rows)
+            DescribeRow(row, channel);
+    }
     // A chosen row reaches CH_Map_Changed through the menu's triggered().
     PresentMenu(m_menu, mapToGlobal(QPoint(0, height())));
 }
